When `walkers --stop` gives up because some walkers do not end in time, it says only that the walkers on this display did not end. The user is left to find out which ones are stuck. After that message, it should also name each window that is still open, with its process id where the window gives one, so that the user can deal with it by hand.

When the deadline passes, `StopRunningWalkers` writes one fixed line, "walkers: the walkers on this display did not end", and returns 1. At that point `running` is not empty, because an empty list would already have returned 0, so the program holds the ids of the windows it is waiting for and does not pass them on. Someone who runs several walkers cannot tell from that line whether one or all of them hang, or which process to end.

The window id is at hand, but a process id is what a user would normally act on. The connection already has an atom for it, `net_wm_pid`, and the property is by convention a single 32-bit CARDINAL. That is the same shape `OwnedByThisUser` checks for when it reads `walkers_user`: type CARDINAL, format 32, a value of 4 bytes. Copying that request and its checks for a second atom would be wasteful, so I move them into a helper, `Cardinal`, which takes the atom and returns `std::optional<uint32_t>`. `OwnedByThisUser` then compares its result with `getuid()`. An empty optional never equals a number, so a missing or malformed property still counts as not owned, even when the user id is 0.

I keep the existing line as it is and write the details after it, so anything that looks for that text still finds it. Listing one line per window is simpler than grouping by process, and the window id remains useful when no process id can be read. The cost is that a walkers with several open forms repeats its process id. The caller passes `std::cerr`, so I set the stream back to decimal right after the hexadecimal id; otherwise the process id, and anything written later, would come out in hexadecimal.

Suppose window 0x2400007 is still there at the deadline and its `net_wm_pid` holds 4312. Today the output is the fixed line alone. With the change it is followed by "walkers: window 0x2400007 of process 4312 is still open". If the property is absent, or stored with format 8, the second line reads "walkers: window 0x2400007 is still open". In both cases the status stays 1. I expect the form windows set `net_wm_pid`, since the atom is there, but that still has to be checked; the shorter line covers windows that do not. A window can also vanish just before its process id is asked for, and it is then listed without one, which is harmless.

A test should keep a marked window open past the deadline and pin down the fixed line, the line for that window with and without a process id, and status 1. It should also check that a window whose `walkers_user` has the wrong type, the wrong format or another user's id is still not taken as this user's, because that check now goes through the shared helper.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <unistd.h>
@@ -37,21 +38,26 @@
     return reply;
 }
 
-// Any client may store anything under the name: only one CARDINAL of 32
-// bits that is this user's id counts.
+// The number a window's property holds. Any client may store anything under
+// the name: only one CARDINAL of 32 bits counts, anything else is no number.
+std::optional<uint32_t> Cardinal(X11Connection& x, xcb_window_t window, xcb_atom_t property)
+{
+    xcb_get_property_reply_t* reply =
+        Ask(x, xcb_get_property(x.Questions(), 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+            xcb_get_property_reply);
+    if (!reply)
+        return std::nullopt;
+    std::optional<uint32_t> number;
+    if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
+        xcb_get_property_value_length(reply) == 4)
+        number = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
+    std::free(reply);
+    return number;
+}
+
 bool OwnedByThisUser(X11Connection& x, xcb_window_t window)
 {
-    xcb_get_property_reply_t* reply = Ask(
-        x,
-        xcb_get_property(x.Questions(), 0, window, x.atoms().walkers_user, XCB_ATOM_CARDINAL, 0, 1),
-        xcb_get_property_reply);
-    if (!reply)
-        return false;
-    const bool mine = reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-                      xcb_get_property_value_length(reply) == 4 &&
-                      *static_cast<const uint32_t*>(xcb_get_property_value(reply)) == getuid();
-    std::free(reply);
-    return mine;
+    return Cardinal(x, window, x.atoms().walkers_user) == getuid();
 }
 
 // The marked windows at or below `window`; a window that goes meanwhile
@@ -123,6 +129,13 @@
             return 0;
         if (std::chrono::steady_clock::now() > deadline) {
             err << "walkers: the walkers on this display did not end\n";
+            // Which ones, so that the user can end them by other means.
+            for (xcb_window_t window : running) {
+                err << "walkers: window 0x" << std::hex << window << std::dec;
+                if (const auto process = Cardinal(x, window, x.atoms().net_wm_pid))
+                    err << " of process " << *process;
+                err << " is still open\n";
+            }
             return 1;
         }
         std::this_thread::sleep_for(50ms);
